In the live source text tests, the expected refusals are hard to review. The row for each refused source text spells out its own expected problem, so the same answer recurs on row after row, mixed in with the accepted texts. The option refusals repeat one sentence about seconds and wrap their options in several layers of braces, with a bare flag in the middle. Please state the repeated answers once and make the option cases plain to read, so that a gap or a wrong expectation stands out. Keep all texts, values and expected answers that are checked today.

The source table holds two kinds of expectation in one list. Some rows map a text to settings, such as "tcp:127.0.0.1:8001" to Tcp("127.0.0.1", 8001), and others map a text to Refused(...). The table can do this because its expected member is a LiveSourceParse, which takes either settings or an error. That is compact for the loop, but the reader has to sort the two kinds apart while going through the rows.

The refused rows are also where the repetition sits. There are 23 of them, and they give only seven different problems. Refused(BadPort) stands on six rows, Refused(NotASource) on five and Refused(MissingHost) on three. What differs between rows with the same expected error is only the text, yet the answer is written again each time. To see which texts are meant to give BadPort, I have to collect them by eye.

The natural shape is therefore one statement per error, followed by the texts that must give it. I replace the Refused builder with a helper, ExpectRefused, which takes the LiveSourceError and a list of texts, parses each text and compares the result with that error. The table then keeps only accepted texts, and its expected member can become a LiveSourceSpec, so a refusal can no longer slip back in among the settings.

I considered keeping the flat table and only sorting its rows by problem. That would help the eye a little, but Refused(BadPort) would still be written six times, and the table would still mix settings with errors. A second table with a problem and a nested list of texts would also work. It needs another local struct and a nested loop for what a plain function call already says, so I prefer the calls.

UnsupportedBaudRate needs care, because its error carries the refused number as well as the problem. The four texts with that problem have four different rates: 12345, 230400, -9600 and 300. They cannot share one expected error, so each gets its own call with its own rate. This is why the helper takes a whole LiveSourceError and not just a LiveSourceProblem. For the other problems the rate is left out, and the struct's default of 0 applies, which is the same 0 that Refused fills in through its default argument.

Take "tcp:127.0.0.1:65536" as an example. Today its row compares the parse result with an error holding BadPort and rate 0. Afterwards the text is one of six in the BadPort call, and it is compared with LiveSourceParse of an error holding the same two values. For "serial::300" the expected error is UnsupportedBaudRate with rate 300 both before and after. The remark that the rate is said before the missing device stays directly above that case, because it explains why the answer is not MissingDevice.

A failure must still name the text that caused it. The loop does this today with SCOPED_TRACE(c.text), and the helper does the same with SCOPED_TRACE(text) for each of its texts. EXPECT_EQ does not end the test, so a wrong answer for one text still lets the later texts run. The only difference in sequence is that the accepted texts are now all checked before the refused ones. ParseLiveSource takes just a text and returns a value, so the sequence should not matter.

The comment inside the loop says that one table checks accepted and refused texts alike. That stops being true, so it goes. The comment on Refused, which explains when the rate is filled in, still carries useful information, so I keep its content on the helper. The using enum declaration stays where it is, because the calls after the loop are in the same function and use the short names.

The option cases have a different kind of clutter. Given is a struct around a vector of name and value pairs plus the unattended flag. Because of that extra layer, a single option is written with four opening braces, as in {{{{"--init", "\\q"}}}, escapes}. Where the window's command line is meant, a bare false appears between the options and the expected words, behind another closing brace. It is easy to misread which brace closes what.

Given does little beyond passing its two members on to Take, so I drop the struct. The vector of pairs gets the alias GivenOptions, and Take receives the options and the unattended flag as two parameters. The flag keeps its default of true, so the call that collects the init bytes and KISS exit still goes through the unattended command line. In the refusal table, unattended becomes the last member of Case, also true by default, and a row for the window ends in false after its expected words.

The words of the refusals repeat too. The escapes sentence already has a constant that three rows share, but "needs a number of seconds above 0" is written out for --reconnect-after, --idle and --duration. I give that ending a constant beside escapes and put the option's name in front of it in each row. I do not build the expected words with LiveArgumentErrorText, because that is the function under test here and the check would then compare it with itself.

The --duration row shows that nothing shifts. Its options are --duration with "-1", followed by --init with an unknown escape. Take walks them in the given order, stops at the refused duration and returns the sentence for it. The expected string is a literal today and becomes "--duration" + seconds, which gives the same characters: "--duration needs a number of seconds above 0". The --status-every row still passes false, so FindLiveOption is still asked for the window's options and the answer is still "unknown --status-every".

There is one C++ detail to watch with nested braces around string literals. A list of two strings can sometimes be taken as a pair of iterators. Here {{"--init", "\\q"}} initialises a vector of pairs, and the inner list becomes one pair through the initializer_list constructor, so it means what it looks like. The lists handed to ExpectRefused are a single level of strings for a vector of strings, where the initializer_list constructor is also preferred, even for the lists with exactly two texts.

This is a change to tests only, so what it has to preserve is the set of checks. All 23 refused source texts must reappear under the same problem and rate, the accepted rows must stay as they are, and the seven option refusals must keep their options, their command line and their words. The WritesSettingsBackAsTheirText test needs no change, since it uses neither Refused nor Given. No new include is needed, because the strings, pairs, variants and vectors are already used here.

@@ -47,18 +47,22 @@
     return settings;
 }
 
-// The rate is carried only by UnsupportedBaudRate cases, which keep the refused number as written
-// (12345, -9600); every other refusal leaves it 0.
-LiveSourceError Refused(LiveSourceProblem problem, long long baudRate = 0)
+// Each of `texts` must be refused with exactly `error`. The rate is carried only by
+// UnsupportedBaudRate, which keeps the refused number as written (12345, -9600); every other
+// refusal leaves it 0.
+void ExpectRefused(const LiveSourceError& error, const std::vector<std::string>& texts)
 {
-    return {problem, baudRate};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseLiveSource(text), LiveSourceParse(error));
+    }
 }
 
 TEST(LiveSourceTextTest, ReadsEveryKindAndSaysWhatIsWrong)
 {
     struct Case {
         std::string text;
-        LiveSourceParse expected;
+        LiveSourceSpec expected;
     };
     using enum LiveSourceProblem;
     // The cases pin the rules: "-" gives default settings; brackets around an IPv6 host are
@@ -71,44 +75,32 @@
         {"tcp:localhost:1", Tcp("localhost", 1)},
         {"tcp:[::1]:8001", Tcp("::1", 8001)},
         {"tcp:[fe80::1%eth0]:65535", Tcp("fe80::1%eth0", 65535)},
-        {"tcp:127.0.0.1:0", Refused(BadPort)},
-        {"tcp:127.0.0.1:65536", Refused(BadPort)},
-        {"tcp:127.0.0.1:-1", Refused(BadPort)},
-        {"tcp:127.0.0.1:kiss", Refused(BadPort)},
-        {"tcp:127.0.0.1:", Refused(BadPort)},
-        {"tcp:127.0.0.1", Refused(BadPort)},
-        {"tcp::8001", Refused(MissingHost)},
-        {"tcp:[]:8001", Refused(MissingHost)},
-        {"tcp:", Refused(MissingHost)},
         {"serial:/dev/ttyUSB0", Serial("/dev/ttyUSB0", kDefaultBaudRate)},
         {"serial:/dev/ttyUSB0:1200", Serial("/dev/ttyUSB0", 1200)},
         {"serial:/dev/ttyS1:115200", Serial("/dev/ttyS1", 115200)},
         {"serial:/dev/serial/by-id/usb-TNC:if00:4800",
          Serial("/dev/serial/by-id/usb-TNC:if00", 4800)},
-        {"serial:/dev/ttyS0:12345", Refused(UnsupportedBaudRate, 12345)},
-        {"serial:/dev/ttyS0:230400", Refused(UnsupportedBaudRate, 230400)},
-        {"serial:/dev/ttyS0:-9600", Refused(UnsupportedBaudRate, -9600)},
-        // The rate is said before the missing device.
-        {"serial::300", Refused(UnsupportedBaudRate, 300)},
-        {"serial:/dev/ttyS0:fast", Refused(BadBaudRate)},
-        {"serial:/dev/ttyS0:", Refused(BadBaudRate)},
-        {"serial:", Refused(MissingDevice)},
-        {"serial::9600", Refused(MissingDevice)},
         {"follow:pass.kss", Follow("pass.kss")},
         {"follow:/var/log/tnc:pass.kss", Follow("/var/log/tnc:pass.kss")},
-        {"follow:", Refused(MissingPath)},
-        {"", Refused(NotASource)},
-        {"udp:127.0.0.1:8001", Refused(NotASource)},
-        {"file:pass.kss", Refused(NotASource)},
-        {"TCP:127.0.0.1:8001", Refused(NotASource)},
-        {"--", Refused(NotASource)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // LiveSourceParse is built from either settings or an error, so one table checks accepted
-        // and refused texts alike.
-        EXPECT_EQ(ParseLiveSource(c.text), c.expected);
+        EXPECT_EQ(ParseLiveSource(c.text), LiveSourceParse(c.expected));
     }
+
+    ExpectRefused({BadPort}, {"tcp:127.0.0.1:0", "tcp:127.0.0.1:65536", "tcp:127.0.0.1:-1",
+                              "tcp:127.0.0.1:kiss", "tcp:127.0.0.1:", "tcp:127.0.0.1"});
+    ExpectRefused({MissingHost}, {"tcp::8001", "tcp:[]:8001", "tcp:"});
+    ExpectRefused({UnsupportedBaudRate, 12345}, {"serial:/dev/ttyS0:12345"});
+    ExpectRefused({UnsupportedBaudRate, 230400}, {"serial:/dev/ttyS0:230400"});
+    ExpectRefused({UnsupportedBaudRate, -9600}, {"serial:/dev/ttyS0:-9600"});
+    // The rate is said before the missing device.
+    ExpectRefused({UnsupportedBaudRate, 300}, {"serial::300"});
+    ExpectRefused({BadBaudRate}, {"serial:/dev/ttyS0:fast", "serial:/dev/ttyS0:"});
+    ExpectRefused({MissingDevice}, {"serial:", "serial::9600"});
+    ExpectRefused({MissingPath}, {"follow:"});
+    ExpectRefused({NotASource},
+                  {"", "udp:127.0.0.1:8001", "file:pass.kss", "TCP:127.0.0.1:8001", "--"});
 }
 
 TEST(LiveSourceTextTest, WritesSettingsBackAsTheirText)
@@ -134,24 +126,19 @@
     }
 }
 
-// The options as a command line gives them, in order, taken by `unattended`
-// or by the window.
-struct Given {
-    // Name and value pairs in the order given; a flag such as "--kiss-exit" takes an empty value.
-    std::vector<std::pair<std::string, std::string>> options;
-    // Picks which command line's options FindLiveOption searches; "--status-every" is unknown to
-    // the window line (false).
-    bool unattended = true;
-};
+// The options as a command line gives them: name and value pairs in order;
+// a flag such as "--kiss-exit" takes an empty value.
+using GivenOptions = std::vector<std::pair<std::string, std::string>>;
 
 // What the options say, or the words for the first value refused; an
-// option nobody takes is said as unknown.
-std::variant<LiveArguments, std::string> Take(const Given& given)
+// option nobody takes is said as unknown. `unattended` picks which command
+// line's options are searched; "--status-every" is unknown to the window's (false).
+std::variant<LiveArguments, std::string> Take(const GivenOptions& given, bool unattended = true)
 {
     LiveArguments arguments;
-    for (const auto& [name, value] : given.options) {
+    for (const auto& [name, value] : given) {
         // A null result means this command line has no such option.
-        const LiveOption* option = FindLiveOption(name, given.unattended);
+        const LiveOption* option = FindLiveOption(name, unattended);
         if (option == nullptr) {
             return "unknown " + name;
         }
@@ -168,7 +155,7 @@
 {
     // The escapes are backslash text for TakeLiveOption to decode, not C++ escapes: "\\r" becomes
     // byte 0x0D and "\\x1B" byte 0x1B, as the expected InitBytes show.
-    const auto taken = Take({{{"--init", "KISS ON\\r\\x1B"}, {"--kiss-exit", ""}}});
+    const auto taken = Take({{"--init", "KISS ON\\r\\x1B"}, {"--kiss-exit", ""}});
     ASSERT_TRUE(std::holds_alternative<LiveArguments>(taken));
     LiveSourceSpec expected = Serial("/dev/ttyUSB0", 1200);
     expected.InitBytes = {'K', 'I', 'S', 'S', ' ', 'O', 'N', '\r', 0x1B};
@@ -179,26 +166,26 @@
               LiveSourceParse(expected));
 
     struct Case {
-        Given given;
+        GivenOptions given;
         std::string said;
+        bool unattended = true;
     };
     const std::string escapes = "--init takes \\r, \\n, \\t, \\\\ and \\xHH as escapes";
+    const std::string seconds = " needs a number of seconds above 0";
     // Refused escapes are an unknown letter ("\q"), "\x" with one hex digit, and a backslash
     // ending the value; the same text is said on either command line.
     const std::vector<Case> refusals{
-        {{{{"--init", "\\q"}}}, escapes},
-        {{{{"--init", "\\x4"}}}, escapes},
-        {{{{"--init", "KISS ON\\"}}, false}, escapes},
-        {{{{"--reconnect-after", "soon"}}, false},
-         "--reconnect-after needs a number of seconds above 0"},
-        {{{{"--idle", "0"}}}, "--idle needs a number of seconds above 0"},
-        {{{{"--duration", "-1"}, {"--init", "\\q"}}},
-         "--duration needs a number of seconds above 0"},
-        {{{{"--status-every", "1"}}, false}, "unknown --status-every"},
+        {{{"--init", "\\q"}}, escapes},
+        {{{"--init", "\\x4"}}, escapes},
+        {{{"--init", "KISS ON\\"}}, escapes, false},
+        {{{"--reconnect-after", "soon"}}, "--reconnect-after" + seconds, false},
+        {{{"--idle", "0"}}, "--idle" + seconds},
+        {{{"--duration", "-1"}, {"--init", "\\q"}}, "--duration" + seconds},
+        {{{"--status-every", "1"}}, "unknown --status-every", false},
     };
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.said);
-        const auto result = Take(c.given);
+        const auto result = Take(c.given, c.unattended);
         ASSERT_TRUE(std::holds_alternative<std::string>(result));
         EXPECT_EQ(std::get<std::string>(result), c.said);
     }
